The player halves test runs with no half makers registered, or with the server and client makers both registered. It does not cover a process where just one of the two worlds has its maker. A manager that leaned on the other world's registration would therefore go unnoticed. Extend the test so that it also covers the server maker alone and the client maker alone. The world with a maker must still get its own half, and the world without one must still get a player with no half. A failure should name the registration state it happened in.

The test drives one player creation through two tables of choices: the rows of `cases`, one for the server world and one for the client world, and the loop over `registered`, which is false and then true. When `registered` becomes true, `RegisterPlayerHalves` runs, and both worlds have a maker from then on. The two worlds therefore always share the same registration state: in the first pass neither has a maker, in the second both do.

That leaves a gap in what the test is for. Its name says that each world's manager makes its own half, which should also mean that each manager depends on its own registration and not on the other one. With one boolean for both worlds, this independence is never exercised. If removing the client maker also disabled the server half, or if a manager without a maker somehow obtained a half through the other side's table, both existing passes would still succeed.

The missing states are the two mixed ones, so I want a list of registration states in place of the boolean. Each state says whether the server has a maker, whether the client has one, and what has to happen to get there from the state before it. Each row of `cases` then says which of those two flags concerns it. A pointer to member does that compactly: the server row holds `&Stage::server`, the client row holds `&Stage::client`, and the loop body reads the flag without asking which world it is in.

I considered a separate test for the mixed states. It would need the same manager setup, the same player creation and the same teardown, and it would depend on the same process-wide registrations. Keeping everything in one table reuses the checks as they stand and keeps the order of the registrations in one place, which matters because makers outlast a round.

The order needs some care. The state without makers has to stay first, and it should do nothing on entry, because it checks what happens before anything is registered; clearing the makers there would hide a registration that is already present. The state with both makers comes next and calls `RegisterPlayerHalves`. From there, removing the client maker gives the server-only state. The last state needs the client maker back and the server maker gone.

For that last step I could call `RegisterPlayerHalves` a second time and then remove the server maker. That makes the test rely on the function being repeatable, which it probably is, but this test has no reason to depend on it. `GetClientHalfMaker` returns the maker currently installed for a kind, so I can keep the client maker right after the registration and install that same one again later. This way the client-only state uses the maker that `RegisterPlayerHalves` really provides, not one written for the test. The entry steps that save and restore it have to capture a local variable, so a plain function pointer will not do, and the state holds a `std::function`, which requires the `<functional>` header.

Take the client world with only the server maker installed. Under the present lines this combination does not arise, since `registered` gives both worlds the same answer. With the new states, `stage.client` is false, so the test expects a player whose `GetHalf()` is null, while the server row in the same state reads `stage.server` as true and expects a half with `CPlayerServer::kClassCode`. In the client-only state the expectations swap: the server row expects no half, and the client row expects `CPlayerClient::kClassCode`. In total the loops go from four rounds to eight.

The check on the player's number needs no change, because each round still builds a new player manager and creates one player in it. The branch that expects no half also stays as it is; only its condition changes, from a flag for the whole pass to the flag of this world in this state. The makers are still cleared at the end. By then the server maker is already gone, and removing it once more is harmless, because a null maker simply means that none is installed.

The trace text has to change along with the loop. At present it distinguishes only "makers installed" from "no makers", which would be ambiguous with four states. It should combine the world's name with the state's name, so that a failure reads, for example, "client world, server maker only". The comments that describe two passes also have to describe the four states and explain why their order is fixed.

@@ -1,5 +1,7 @@
 // Players made by a world's player manager carry the half that world's half
 // manager makes: the server half on the server, the client half on a client.
+// Each world depends on its own maker alone, whether or not the other has one.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -14,29 +16,56 @@
 
 namespace {
 
-// Runs the same player creation against a server and a client half manager, first with no half
-// makers registered and then with them. Each round builds its own managers, creates one player
+// Runs the same player creation against a server and a client half manager in four registration
+// states: no half makers, both makers, the server's maker alone and the client's maker alone. A
+// world without its maker gets no half, even while the other world has one.
+// Each round builds its own managers, creates one player
 // through them, checks the half it got and takes everything down again. The makers are registered
 // outside the managers, so they outlast a round and are cleared at the end.
 TEST(PlayerHalvesTest, EachWorldsManagerMakesItsOwnHalf) {
+    // A registration state: which worlds have a maker, and the step that leads here from the state
+    // before it.
+    struct Stage {
+        const char* what;
+        bool server;
+        bool client;
+        std::function<void()> enter;
+    };
     struct Case {
         const char* what;
         std::unique_ptr<CBaseManager> (*make)();
         int classCode;
         const char* className;
+        // The flag of a stage that tells whether this world has its maker.
+        bool Stage::*hasMaker;
     } const cases[] = {
         {"server world", [] { return std::unique_ptr<CBaseManager>(new CServerSpecificManager); },
-         CPlayerServer::kClassCode, "CPlayerServer"},
+         CPlayerServer::kClassCode, "CPlayerServer", &Stage::server},
         {"client world", [] { return std::unique_ptr<CBaseManager>(new CClientSpecificManager); },
-         CPlayerClient::kClassCode, "CPlayerClient"},
+         CPlayerClient::kClassCode, "CPlayerClient", &Stage::client},
     };
-    // The order matters: registration stays in force for later rounds, so the case without makers
-    // has to come first.
-    for (bool registered : {false, true}) {
-        if (registered)
-            RegisterPlayerHalves();
+    // Kept from the full registration, to be installed again after its removal.
+    ClientHalfMaker clientMaker = nullptr;
+    // The order matters: registration stays in force for later rounds, so the stage without makers
+    // has to come first and each later stage changes what the one before it left.
+    const Stage stages[] = {
+        {"no makers", false, false, [] {}},
+        {"both makers", true, true,
+         [&clientMaker] {
+             RegisterPlayerHalves();
+             clientMaker = GetClientHalfMaker(kHalfKindPlayer);
+         }},
+        {"server maker only", true, false, [] { RegisterClientHalfKind(kHalfKindPlayer, nullptr); }},
+        {"client maker only", false, true,
+         [&clientMaker] {
+             CServerSpecificManager::RegisterHalfKind(CPlayerProtocol::kHalfKind, nullptr);
+             RegisterClientHalfKind(kHalfKindPlayer, clientMaker);
+         }},
+    };
+    for (const Stage& stage : stages) {
+        stage.enter();
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (registered ? ", makers installed" : ", no makers"));
+            SCOPED_TRACE(std::string(c.what) + ", " + stage.what);
             std::unique_ptr<CBaseManager> halves = c.make();
             halves->Init();
             CPlayerManager players;
@@ -48,7 +77,7 @@
             ASSERT_NE(player, nullptr);
             // The player manager is new in each round, so its first player is number 0 every time.
             EXPECT_EQ(player->GetNumber(), 0);
-            if (!registered) {
+            if (!(stage.*c.hasMaker)) {
                 // Without a maker the player still exists, without a half.
                 EXPECT_EQ(player->GetHalf(), nullptr);
             } else {
